When importing Zefania files, a BIBLEBOOK numbered above 66 is identified by bname or, without one, guessed from its number. The short name in bsname is ignored, so a book labelled only «Tob» can be read as the wrong book, and one whose bname is unknown is left out. Use bsname when bname does not settle the book, and name ignored books by it when bname is absent.

For a bnumber above ULTIMO_LIVRO_COMUM, LerLivro looks at a single attribute, bname. If bname has text, the result of LivroDeuterocanonicoPorNome is final, even when its Livro is 0 and the verses are therefore ignored. If bname is empty, LivroPorNumeroZefania decides from a number that the format does not fix. A BIBLEBOOK can also carry bsname, a short name such as «Tob», and the present code never reads it. That loses the best evidence available in exactly the cases where bname fails.

LivroDeuterocanonicoPorNome is documented as accepting OSIS names and USFM codes as well as full names, so it can take bsname as it stands and I need no new table. I keep bname first, because a recognised bname must go on giving the book it gives today. I consult bsname only when the result is still Livro 0, and the number only when bname is empty and bsname has not settled the book. Trying the number after an unknown bname would be more permissive, but it could put a foreign book such as 3 Maccabees under a known one, and the present code deliberately avoids that.

Take bnumber 67 with no bname and bsname «Tob». Today the number table, which lists 67 as Judite, makes it book 68, with a warning. With bsname consulted it becomes book 67, Tobias, and the number branch with its warning is not entered. Now take bnumber 90 with no bname and bsname «PrMan», which this program does not know. The number is not in the table either, so the book is ignored both before and after, but identificador changes from «livro 90» to «PrMan», which tells the user far more in the summary.

Some results must stay put. Since livro starts as the raw bnumber, it has to be reset to an empty LivroDaFonte before the names are tried; otherwise a book above 66 with no names would keep its own number and never reach the table. Books 1 to 66 do not enter this branch, so their bsname has no effect. An unrecognised bsname without a bname still falls to the number, as today, because refusing it would drop books that are now imported. One consequence deserves attention: if a file holds a second version of Tobias under an unknown bname but with bsname «Tob», its verses stop being ignored, and Acrescentar throws on verses already written. I accept that, since the file then really does claim the same book twice.

Tests should pin down the two examples above, plus an unknown bname rescued by bsname «Tob». They should also check that a recognised bname wins over a conflicting bsname, that an unknown bname without bsname is still ignored under its bname, and that bnumber 69 with neither name is still read as book 67 with the warning. The comment at the head of the file describes the lookup order, so it has to mention bsname too.

@@ -1,8 +1,9 @@
 // Zefania XML: <XMLBIBLE><INFORMATION>…</INFORMATION><BIBLEBOOK bnumber="1"><CHAPTER cnumber="1">
 // <VERS vnumber="1">…</VERS>. bnumber 1 to 66 is the book. Zefania has no fixed numbers past 66,
 // so a higher one goes by the book's name (bname, in Portuguese, English or German, or an OSIS
-// or USFM identifier) where the file gives one, and otherwise by the numbers Zefania files
-// commonly use, with a warning; a book known neither way is left out and named in the summary.
+// or USFM identifier), then by its short name (bsname, looked up the same way) and, when the file
+// gives no bname, by the numbers Zefania files commonly use, with a warning; a book known in none
+// of these ways is left out and named in the summary.
 // Notes, cross references and captions are dropped, <STYLE> and Strong's <gr> keep their words.
 #include "importacao/coletor.h"
 #include "importacao/livros.h"
@@ -88,14 +89,19 @@
     {
         const int numero = Numero(u"BIBLEBOOK", u"bnumber");
         const QString nomeLivro = m_xml.attributes().value("bname"_L1).toString().trimmed();
+        const QString nomeCurto = m_xml.attributes().value("bsname"_L1).toString().trimmed();
         LivroDaFonte livro{numero, 0};
-        // Past ULTIMO_LIVRO_COMUM a bname, when present, decides alone: bnumber 69 with bname
-        // «Tobit» is book 67, with no bname it is 67 by number with a warning, and with an unknown
-        // bname it is 0 and its verses are ignored.
+        // Past ULTIMO_LIVRO_COMUM the names come before the number: bnumber 69 with bname «Tobit»
+        // is book 67, and so is any such number with bsname «Tob» when the bname is missing or
+        // unknown. The number counts only without a bname (69 is then 67, with a warning); an
+        // unknown bname that no bsname settles gives 0 and its verses are ignored.
         if (numero > ULTIMO_LIVRO_COMUM) {
-            if (!nomeLivro.isEmpty()) {
+            livro = LivroDaFonte{};
+            if (!nomeLivro.isEmpty())
                 livro = LivroDeuterocanonicoPorNome(nomeLivro);
-            } else {
+            if (livro.Livro == 0 && !nomeCurto.isEmpty())
+                livro = LivroDeuterocanonicoPorNome(nomeCurto);
+            if (livro.Livro == 0 && nomeLivro.isEmpty()) {
                 livro = LivroPorNumeroZefania(numero);
                 // The warning is given only when the number was mapped; an unmapped book is
                 // reported verse by verse through IgnorarLivro.
@@ -107,8 +113,10 @@
                                                                   : NomeDoLivro(livro.Livro)));
             }
         }
-        // Names the book in the summary: its bname, or «livro 69» when it has none.
-        const QString identificador = nomeLivro.isEmpty() ? u"livro %1"_s.arg(numero) : nomeLivro;
+        // Names the book in the summary: its bname, else its bsname, or «livro 90» with neither.
+        const QString identificador = !nomeLivro.isEmpty()   ? nomeLivro
+                                      : !nomeCurto.isEmpty() ? nomeCurto
+                                                             : u"livro %1"_s.arg(numero);
         while (m_xml.readNextStartElement()) {
             if (!Nome(u"CHAPTER")) {
                 m_xml.skipCurrentElement();
